The tests for the run preferences, run parameters and magnifier windows always save their pictures under `form_shots` in the working directory. A picture that cannot be written is lost without a word. That is awkward when the build directory is read-only or when pictures from two runs should be kept apart.

Let the environment variable `FORM_SHOTS_DIR` name the folder, which is created if missing. With the variable unset or empty, pictures go to `form_shots` as now. A picture that cannot be saved should give a warning without failing those three tests. Cover the named folder with a test.

Three tests take a picture of their form, and each does it with the same pair of statements: `QDir().mkpath("form_shots")`, then `f.grab().save(...)` with a literal path such as `form_shots/run_preferences.png`. The folder is therefore fixed in six string literals, and it is relative, so the working directory of the test process decides where the pictures land. Whoever runs the tests can move them only by starting the program from somewhere else.

The second weakness is that both results are discarded. `mkpath` and `save` each return a bool, and nothing looks at either. In a read-only working directory the tests pass, no picture exists, and the output gives no hint why. Once a user can name the folder this matters more, because a mistyped or forbidden path would look just like a successful run.

An environment variable suits this program better than a command-line option. `QTEST_MAIN` generates `main` and passes the arguments to Qt Test, which rejects options it does not know, so an option of our own would mean writing `main` by hand. A variable leaves that alone and also works when a test runner starts the program. I call it `FORM_SHOTS_DIR`, after the folder name already in use. I read it with `qgetenv` and `QString::fromLocal8Bit`, and treat an empty value like an unset one, since an empty folder name would otherwise scatter the pictures in the working directory itself.

The logic belongs in one place, because three copies of the lookup would soon drift apart. I make it a private static member of the test class, `saveshot`, which takes the widget and the bare file name. It picks the folder, creates it with `mkpath`, builds the path with `QDir::filePath`, and saves the grabbed picture. Being outside the `private slots` section, it is not run as a test. The three tests then each need a single call, made at the same point where they grab the form today, so the state of the form in each picture is unchanged.

Two inputs show the difference. With the variable unset, the preferences picture goes to `form_shots/run_preferences.png` both before and after. With `FORM_SHOTS_DIR=/tmp/shots/a`, the present statements still write `form_shots/run_preferences.png`, while the new helper creates `/tmp/shots/a` if needed and writes `/tmp/shots/a/run_preferences.png`. A relative value is resolved against the working directory, just as `form_shots` is now.

For a failed save I choose `qWarning` with the path rather than `QVERIFY`. The pictures are a by-product for a person to look at, and these three tests are about the texts, rows and pixels of the forms. Turning a full disk or a read-only directory into a failure would change what the tests mean and could break runs that pass today. I do not check `mkpath` separately: if the folder could not be made, `save` fails too, and one warning naming the full path is enough. In ordinary runs the warning only adds a line to the output; a setup that makes Qt warnings fatal would stop there, which is what such a setup asks for.

The new behaviour needs its own test, because the other three pass whether or not a file appears. It uses a `QTemporaryDir` and names a folder two levels below it that does not exist yet, so it pins down both the redirection and the creation of missing folders. It then loads the file as a `QImage` and requires that it is not null, which proves a readable picture rather than a mere directory entry. I use `TRunParamsForm` there because it can already be grabbed without any preparation.

The remaining trap is the process environment, which outlives a single test function. A failed `QVERIFY` returns at once, so the test must put the variable back before its check on the picture, not after. It also has to distinguish a variable that was unset from one that was set, hence `qEnvironmentVariableIsSet` and `qunsetenv`. Finally, the comment at the top says that save results are not checked and names only `form_shots`; both statements become false, so I reword it.

@@ -4,9 +4,12 @@
  * dialog checks swap the engine for a recorder whose callbacks log each call as text, so one
  * comparison covers both the calls and their order. Shared front-end state is reset before each
  * test, and values a form should show are set before its prepare() reads them. Three tests also
- * save pictures under form_shots in the working directory, whose save results are not checked.
+ * save pictures in the folder that the environment variable FORM_SHOTS_DIR names, by default
+ * form_shots in the working directory; a picture that cannot be saved gives a warning but does not
+ * fail those tests.
  */
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -52,6 +55,18 @@
     void MonitorTellsTheEngine();
     void RunParametersRowsAndEscape();
     void MagnifierDoublesThePixelsAroundThePointer();
+    void PicturesGoToTheNamedFolder();
+
+private:
+    // Saves a picture of `w` as `name` in the folder FORM_SHOTS_DIR names, made when missing. An
+    // unset or empty variable means form_shots.
+    static void saveshot(QWidget& w, const QString& name) {
+        QString folder = QString::fromLocal8Bit(qgetenv("FORM_SHOTS_DIR"));
+        if (folder.isEmpty()) folder = "form_shots";
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
+        if (!w.grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    }
 };
 
 // Blanks around a number are accepted, but the rest must be an integer to its last character.
@@ -78,8 +93,7 @@
     QCOMPARE(f.PrioTrackBar->value(), 1);
     QCOMPARE(f.PrioTrackBar->minimum(), -2);
     QCOMPARE(f.windowTitle(), QString("Run preferences"));
-    QDir().mkpath("form_shots");
-    f.grab().save("form_shots/run_preferences.png");
+    saveshot(f, "run_preferences.png");
 }
 
 // OK handles age, then step, then priority, and stops at the first bad number without undoing what
@@ -155,8 +169,7 @@
     QCOMPARE(f.list->topLevelItem(0)->text(0), QString("-p<SIZE>"));
     QCOMPARE(f.list->topLevelItem(4)->text(1), QString("-s<STEP>"));
     QCOMPARE(f.list->topLevelItem(16)->text(1), QString("No I/O options (communications with external program)"));
-    QDir().mkpath("form_shots");
-    f.grab().save("form_shots/run_parameters.png");
+    saveshot(f, "run_parameters.png");
     f.show();
     // The key goes to the list, not the form, so Escape must close the window even while the list
     // has the focus.
@@ -195,12 +208,29 @@
     QCOMPARE(c.pixel(70, 70), qRgb(3, 3, 7));
     TMagnifyForm f;
     f.follow(src, QPoint(100, 50), QPoint(400, 300));
-    QDir().mkpath("form_shots");
-    f.grab().save("form_shots/magnifier.png");
+    saveshot(f, "magnifier.png");
     // The window sits 150 pixels left of and above the given point: 400 - 150 and 300 - 150.
     QCOMPARE(f.pos(), QPoint(250, 150));
     QCOMPARE(f.image(), m);
 }
 
+void run_pref_forms_engine_test::PicturesGoToTheNamedFolder() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // Neither level exists yet, so the folder has to be made on the way.
+    const QString folder = base.path() + "/shots/named";
+    const bool wasset = qEnvironmentVariableIsSet("FORM_SHOTS_DIR");
+    const QByteArray before = qgetenv("FORM_SHOTS_DIR");
+    qputenv("FORM_SHOTS_DIR", folder.toLocal8Bit());
+    TRunParamsForm f;
+    saveshot(f, "run_parameters.png");
+    // Put back before the check, because a failed check leaves the function at once.
+    if (wasset)
+        qputenv("FORM_SHOTS_DIR", before);
+    else
+        qunsetenv("FORM_SHOTS_DIR");
+    QVERIFY(!QImage(folder + "/run_parameters.png").isNull());
+}
+
 QTEST_MAIN(run_pref_forms_engine_test)
 #include "run_pref_forms_engine_test.moc"
